archive-list exists to find the member paths that archive patch records address, but it can only print the whole tree, so finding one member in a large archive means searching the output by eye. Add a `--name TEXT` option that limits the table to the archive's own row and the members whose printed name contains TEXT. Without the option, the listing stays as it is.

The help text says that the listing is there to find member paths, yet the arguments only choose FILE and a byte range. `CollectRows` puts the root and everything below it into `rows`, and nothing narrows that list before the path width is measured. Someone who knows a member's name but not its index path has to read the whole table. Piping the output through an external search tool would work in part, but it would also match text in the other columns, and it would usually drop the column headings.

I filter `rows` straight after `CollectRows` rather than inside the recursion. A member deep in the tree can match while its parents do not, so the walk has to visit everything anyway, and the printed index path already tells where a match sits. Filtering at that point also means that the path width is measured over the remaining rows only. If the sole path longer than `(root)` is `12/10/1` and its row is dropped, the column shrinks from 7 characters to 6.

The text is compared with the result of `PrintableName`, not with the raw bytes. Names can be in any encoding, so what the user can see and copy is the escaped form. The cost is that TEXT can also match characters inside an escape: `E9` finds a name that contains the byte 0xE9. An accented letter typed directly never matches, because printed names are pure ASCII, so the help says to type such bytes as `\xNN`. The comparison is case-sensitive, and an empty TEXT keeps every row.

I keep the root's row whatever its name is. It shows which archive was searched, and a search without a match still gives a table with one row. `CollectRows` pushes the root first, so starting `remove_if` at `rows.begin() + 1` is safe. Take an archive whose members 1, 2 and 3 are leaves named `face`, `voice_01` and `caf` followed by the byte 0xE9. Today the table has the rows `(root)`, `1`, `2` and `3`, and `--name` is probably refused as an unknown option when `scan.operands` runs. With `--name voice` the rows become `(root)` and `2`, and with `--name '\xE9'` they become `(root)` and `3`.

The option has to be read before `scan.operands`, since that call treats unused arguments as operands or unknown options. A `--name` without a value gets its own usage error, so the existing messages about `--offset` and `--size` keep their wording. A test should pin down a match in a nested archive with its full index path, a match through an escape, a search that leaves only the root, and the missing value. It should also check that a run without `--name` still lists every row.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive-list command: it checks the arguments, opens FILE as a disc image (a
  * compressed image is read as its uncompressed bytes), opens an ArchiveNode over the chosen byte
- * range and prints every node as one table row. CollectRows walks the tree depth first into a flat
+ * range and prints every node as one table row (with --name, the root and the matching members).
+ * CollectRows walks the tree depth first into a flat
  * list of Rows that point into the tree, so root must outlive rows. All column widths are measured
  * over that list before anything is printed. A root that does not open is explained by OpenFailure
  * and ends the run before any table output.
@@ -28,11 +29,14 @@
 
 namespace {
 // The short form printed with a usage error; kHelp is the full text for --help.
-constexpr const char* kUsage = "tessaly archive-list FILE [--offset N] [--size N]";
+constexpr const char* kUsage = "tessaly archive-list FILE [--offset N] [--size N] [--name TEXT]";
 constexpr const char* kHelp =
-    "tessaly archive-list FILE [--offset N] [--size N]\n\n"
+    "tessaly archive-list FILE [--offset N] [--size N] [--name TEXT]\n\n"
     "Lists a GPDA resource archive as a tree, to find the member paths that archive patch\n"
-    "records address. FILE is the archive itself, or a disc image with --offset and --size\n"
+    "records address. With --name the table holds only the archive's own row and the members\n"
+    "whose name contains TEXT. Names are compared as they are printed, upper and lower case\n"
+    "apart, so a byte outside printable ASCII is typed as its \\xNN.\n\n"
+    "FILE is the archive itself, or a disc image with --offset and --size\n"
     "giving the archive's byte range (decimal, or hex with 0x). Without --size the archive\n"
     "runs to the end of FILE. A compressed image (CSO, ZSO, DAX) is read as its uncompressed\n"
     "bytes: the offsets are those of the ISO inside.\n\n"
@@ -132,6 +136,8 @@
         return UsageError(call, kUsage, "--offset needs a number from 0 to 4294967295");
     if (badSize || (size && *size > kLimit))
         return UsageError(call, kUsage, "--size needs a number from 0 to 4294967295");
+    const auto name = scan.value("--name");
+    if (scan.missingValue()) return UsageError(call, kUsage, "--name needs a value");
     std::vector<std::string> rest;
     if (!scan.operands(call, kUsage, rest)) return kExitUsage;
     if (rest.size() != 1) return UsageError(call, kUsage, "expected one FILE");
@@ -164,6 +170,15 @@
 
     std::vector<Row> rows;
     CollectRows(root, "", rows);
+    // --name keeps the root's row (always the first), which shows what was searched, and the
+    // members whose printed name contains the text, so an escape copied from the name column
+    // finds its byte. The other rows go before the widths are measured and the totals counted.
+    if (name) {
+        const auto mismatch = [&name](const Row& row) {
+            return PrintableName(row.node->name).find(*name) == std::string::npos;
+        };
+        rows.erase(std::remove_if(rows.begin() + 1, rows.end(), mismatch), rows.end());
+    }
     // The path column is as wide as the longest path and never narrower than its 4-letter heading;
     // offset and size get 10 columns, enough for 4294967295.
     size_t pathWidth = 4;
